The calculator fuzz target never checks arithmetic. When "=" or Enter ends a sum, it accepts any finished or idle state, so a calculator that answered 1/3 with 3 would pass. Check the shown result against the operator and the two numbers, including division by zero and results too large for a double. A calculation that ends early should be held to its back-to-clock caption, and resets and the closed division message to their documented timer behaviour. Short inputs should also be able to reach a complete sum, with the existing checks kept.

The weakness is in what CheckKey demands once "=" or Enter has done its work. The present check requires that the state before was Operand2 and that the state after is Done or Idle, or that divisionByZero is set. Nothing there compares the number shown with the numbers typed, so a wrong result passes as long as the states move as expected.

Take the keys 1, /, 3 and =. Under the present lines the key is swallowed, the state goes from Operand2 to Done, and the check is satisfied whether the caption reads 0.333333333333333 or 3. Under the new lines, CheckResult reads the second number from the input before the key, divides the first operand by it and requires the caption to equal WriteNumber of that quotient. The caption 3 then fails.

The means for this already exist. The header for numbers as text declares ReadNumber as reading a number the way the calculator does, and WriteNumber as writing a double the way the calculator shows it. Using both keeps the fuzz target from inventing its own number format. The cost is that a fault inside either function can hide from this check, because both sides would share it. I accept that, since the aim here is the choice of operator, the order of operands and the handling of limits.

I take the first number from operand1 in the snapshot made before the key, not from the caption's text. When a sum is continued from an earlier result, the caption probably holds at most 15 significant digits while the operand may hold more, and the target should not decide which of those is right. The header says the first operand is already set when the operator is taken, so it is valid by the time a second number exists. For the second number I read the typed text, because nothing in the header promises when operand2 is filled in.

Division by zero needs care in both directions. For "=" and Enter, CheckResult requires divisionByZero to be set exactly when the operator is Divide and the second number reads as 0. An operator key may also trigger the pending calculation, so the existing block for divisionByZero gains a condition of its own: whatever key raised the message, the state before was Operand2, the pending operator was Divide and the input read as 0. The function returns before applying the operator in the zero case, so the target does not divide by zero itself.

The other limit is overflow. ReadNumber clamps to the largest double, so both operands are finite, but a product or a quotient can still be infinite. The header describes that outcome as a beep and the reset, and it lists an overflowing result among the causes of kBackToClockCaption. CheckResult therefore requires the beep, the Idle state and that caption when the result is not finite, and the Done state with the written result otherwise.

A refused key has to stay out of this. The present code recognises refusal as a beep without a caption, and demands that nothing changed. I give that condition the name refused, because the result check needs the same test: if the calculator declines "=" on an incomplete number, there is no result to compare. An overflow is not mistaken for a refusal, because its reset sets a caption.

There is also a gap where a key ends the calculation without a result. Erasing the first number is one such case, and an overflow raised by an operator key is probably another. The header ties these endings to kBackToClockCaption, so CheckKey now requires it whenever a key takes the state from something else to Idle. A pending division message is excepted, because its caption must stay as it was until the box is closed.

The timer contract is partly ignored today. The start-up reset and the alarm's reset both discard the returned effects, as does DivisionByZeroClosed. The header is explicit here: a reset stops the timer only when asked, and closing the message leaves it running. I check Stop for the first reset and None for the other two. For TimerExpired I check only the caption, and only if a calculation was in progress, because the header does not say which timer action it returns or what it shows when already idle.

An arithmetic check is of little use if the fuzzer seldom completes a sum. A byte stream has to contain a digit, an operator, another digit and "=" in the right order, with no disruptive byte between them. I therefore give the byte 0xF3 a meaning when at least three bytes follow it: TypeSum presses Esc and types a whole sum of two small whole numbers. The first is 1 to 256 and the second is 0 to 255, so the zero divisor remains reachable.

For example, the bytes F3 03 00 04 select division, a first number of 1 and a second number of 4. Under the present lines they are four separate keys with the codes -13, 3, 0 and 4, which spell no sum. Under the new lines they type 1/4= after Esc, and the caption must be 0.25. The bytes F3 07 04 00 type 5/0 followed by Enter, so the message must appear, and closing it must lead to Idle.

TypeSum also compares the calculator with the numbers it chose itself: after the operator, the first operand must equal the first number, and after the second number, the input must read back as that number. This catches digits that are lost or reordered on the way in, which CheckResult alone cannot notice because it trusts the snapshot. The numbers are kept small and whole so that these demands rest on ordinary digits and not on rules about length or leading zeros that I would have to guess.

Typing a sum needs the same Esc sequence and the same closing of the division message that the main loop carries out inline. I move them into PressEsc and PressKey and let the loop call them, so both routes apply the same checks. PressEsc keeps the key-down requirements and still sends the character 27 through CheckKey. TypeText runs CheckState after each key, since otherwise the states in the middle of a typed sum would go unexamined.

Some consequences remain. An existing corpus entry containing 0xF3 with three bytes after it now takes another path, which is harmless for a fuzz corpus, though the code -13 is now delivered only when 0xF3 stands too near the end. Large results are not produced by TypeSum, so overflow still depends on long digit runs or repeated multiplication in the raw stream. Seeds worth keeping are one sum per operator, a zero divisor, and a long product that exceeds the range of a double.

@@ -1,8 +1,10 @@
 // The caption calculator fed any stream of keys, Esc and Backspace included,
 // with timer runs and resets between them: it is always in one of its five
-// states, the caption and the typed number never fall out of step, and a key
-// it refuses or copies changes nothing.
+// states, the caption and the typed number never fall out of step, a key it
+// refuses or copies changes nothing, and "=" shows what the operator makes of
+// the two numbers.
 #include <cmath>
+#include <string>
 
 #include "core/calculator.h"
 #include "core/number_text.h"
@@ -44,6 +46,40 @@
             return CalcOperator::Multiply;
         default:
             return CalcOperator::Divide;
+    }
+}
+
+// What the operator makes of the two numbers, worked out apart from the
+// calculator. The caller has dealt with a divisor of 0.
+double Apply(CalcOperator op, double operand1, double operand2) {
+    switch (op) {
+        case CalcOperator::Add:
+            return operand1 + operand2;
+        case CalcOperator::Subtract:
+            return operand1 - operand2;
+        case CalcOperator::Multiply:
+            return operand1 * operand2;
+        default:
+            return operand1 / operand2;
+    }
+}
+
+// "=" or Enter after the second number: the message for a divisor of 0, a beep
+// and the reset for a result beyond the range of a double, else the result.
+void CheckResult(const Snapshot& before, const CalcEffects& effects, const Snapshot& after) {
+    const double operand2 = ReadNumber(before.input);
+    const bool byZero = before.op == CalcOperator::Divide && operand2 == 0;
+    FUZZ_REQUIRE(effects.divisionByZero == byZero);
+    if (byZero) {
+        return;
+    }
+    const double result = Apply(before.op, before.operand1, operand2);
+    if (std::isfinite(result)) {
+        FUZZ_REQUIRE(after.state == CalcState::Done);
+        FUZZ_REQUIRE(effects.caption == WriteNumber(result));
+    } else {
+        FUZZ_REQUIRE(effects.beep && after.state == CalcState::Idle);
+        FUZZ_REQUIRE(effects.caption == kBackToClockCaption);
     }
 }
 
@@ -80,7 +116,8 @@
     if (effects.caption) {
         FUZZ_REQUIRE(*effects.caption == c.Caption());
     }
-    if (effects.beep && !effects.caption) {
+    const bool refused = effects.beep && !effects.caption;
+    if (refused) {
         // A refused key: swallowed, and nothing else happens.
         FUZZ_REQUIRE(effects.swallow && !effects.clipboard && effects.timer == TimerAction::None);
         FUZZ_REQUIRE(after == before);
@@ -98,35 +135,92 @@
         FUZZ_REQUIRE(after.state == CalcState::Done || after.state == CalcState::Idle ||
                      effects.divisionByZero);
     }
+    if (before.state == CalcState::Operand2 && (keyascii == '=' || keyascii == '\r') && !refused) {
+        CheckResult(before, effects, after);
+    }
     if (effects.divisionByZero) {
+        // Whatever key asked for the result, there was a divisor and it was 0.
+        FUZZ_REQUIRE(before.state == CalcState::Operand2 && before.op == CalcOperator::Divide);
+        FUZZ_REQUIRE(ReadNumber(before.input) == 0);
         // The message comes first: until it is closed nothing shown changes.
         FUZZ_REQUIRE(!effects.caption && after.caption == before.caption);
     } else if (!effects.swallow) {
         // A key that goes on to the list was one the calculator acted on.
         FUZZ_REQUIRE(effects.caption.has_value());
     }
+    if (before.state != CalcState::Idle && after.state == CalcState::Idle) {
+        // A key that ends the calculation says so in the caption.
+        FUZZ_REQUIRE(effects.divisionByZero || after.caption == kBackToClockCaption);
+    }
     return effects;
+}
+
+// A typed character as the window handles it: a division by zero shows the
+// message, and closing that ends the calculation.
+void PressKey(Calculator& c, int keyascii) {
+    if (!CheckKey(c, keyascii).divisionByZero) {
+        return;
+    }
+    const CalcEffects closed = c.DivisionByZeroClosed();
+    FUZZ_REQUIRE(c.State() == CalcState::Idle && c.Caption() == kBackToClockCaption);
+    // The timer is left running.
+    FUZZ_REQUIRE(closed.timer == TimerAction::None);
+}
+
+// Esc: the key-down ends any calculation, then its character comes.
+void PressEsc(Calculator& c) {
+    const CalcEffects effects = c.KeyDown(27);
+    FUZZ_REQUIRE(c.State() == CalcState::Idle);
+    FUZZ_REQUIRE(effects.caption == kBackToClockCaption && effects.timer == TimerAction::Stop);
+    CheckKey(c, 27);
+}
+
+void TypeText(Calculator& c, const std::string& text) {
+    for (const char key : text) {
+        PressKey(c, key);
+        CheckState(c);
+    }
+}
+
+// A whole sum typed after Esc, so that short inputs reach a result. Of the
+// three bytes the first picks the operator and "=" or Enter, the others the
+// numbers: 1 to 256, then 0 to 255.
+void TypeSum(Calculator& c, const std::uint8_t* data) {
+    constexpr char kOperators[] = {'+', '-', '*', '/'};
+    const char op = kOperators[data[0] & 3];
+    const int first = data[1] + 1;
+    const int second = data[2];
+    PressEsc(c);
+    TypeText(c, std::to_string(first) + op);
+    FUZZ_REQUIRE(c.State() == CalcState::Operator && c.CalcOperand1() == first);
+    TypeText(c, std::to_string(second));
+    FUZZ_REQUIRE(c.State() == CalcState::Operand2 && ReadNumber(c.CalcInput()) == second);
+    PressKey(c, (data[0] & 4) != 0 ? '\r' : '=');
+    const bool byZero = op == '/' && second == 0;
+    FUZZ_REQUIRE(c.State() == (byZero ? CalcState::Idle : CalcState::Done));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Calculator calculator;
-    calculator.ResetCalculator(std::u16string(kVersionCaption), true);
+    const CalcEffects start = calculator.ResetCalculator(std::u16string(kVersionCaption), true);
+    FUZZ_REQUIRE(start.timer == TimerAction::Stop);
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
         if (b == 27) {
-            // Esc: the key-down ends any calculation, then its character comes.
-            const CalcEffects effects = calculator.KeyDown(27);
+            PressEsc(calculator);
+        } else if (b == 0xF0) {
+            const bool calculating = calculator.State() != CalcState::Idle;
+            const CalcEffects effects = calculator.TimerExpired();
             FUZZ_REQUIRE(calculator.State() == CalcState::Idle);
-            FUZZ_REQUIRE(effects.caption == kBackToClockCaption &&
-                         effects.timer == TimerAction::Stop);
-            CheckKey(calculator, 27);
-        } else if (b == 0xF0) {
-            calculator.TimerExpired();
+            FUZZ_REQUIRE(!calculating || effects.caption == kBackToClockCaption);
+        } else if (b == 0xF1) {
+            // An acknowledged alarm resets the calculator, not its timer.
+            const CalcEffects effects =
+                calculator.ResetCalculator(std::u16string(kAlarmBackToClockCaption), false);
             FUZZ_REQUIRE(calculator.State() == CalcState::Idle);
-        } else if (b == 0xF1) {
-            calculator.ResetCalculator(std::u16string(kAlarmBackToClockCaption), false);
+            FUZZ_REQUIRE(effects.timer == TimerAction::None);
             FUZZ_REQUIRE(calculator.Caption() == kAlarmBackToClockCaption);
         } else if (b == 0xF2 && i + 1 < size && data[i + 1] != 27) {
             // Any other key going down changes nothing.
@@ -134,17 +228,13 @@
             const CalcEffects effects = calculator.KeyDown(data[++i]);
             FUZZ_REQUIRE(Snapshot(calculator) == before && !effects.caption &&
                          effects.timer == TimerAction::None);
+        } else if (b == 0xF3 && size - i > 3) {
+            TypeSum(calculator, data + i + 1);
+            i += 3;
         } else {
             // Codes above 127 stand for the signed 16-bit codes a keyboard
             // outside ASCII gives.
-            const CalcEffects effects =
-                CheckKey(calculator, b < 0x80 ? b : static_cast<std::int8_t>(b));
-            if (effects.divisionByZero) {
-                // The window closes the message, which ends the calculation.
-                calculator.DivisionByZeroClosed();
-                FUZZ_REQUIRE(calculator.State() == CalcState::Idle &&
-                             calculator.Caption() == kBackToClockCaption);
-            }
+            PressKey(calculator, b < 0x80 ? b : static_cast<std::int8_t>(b));
         }
         CheckState(calculator);
     }
